Key and Scale changes sent as MIDI control changes 102 and 103 take hold at the start of the audio block that carries them, wherever in the block they are stamped. With large blocks, a change written on a note is heard too early, and an earlier value in the same block is never heard at all. In plug-in hosts, a change in the middle of a block should take hold close to its own sample position, to within 32 samples. The standalone program should keep processing whole blocks, so that its latency does not grow.

Today processBlock calls applyMidiControl with the whole MidiBuffer before any audio is processed. It then reads one EngineControls record from the parameters and hands the whole buffer to engineHost.process in a single call. The loop in applyMidiControl looks at event.data and event.numBytes but never at the event's sample position. Every control change in the block is therefore written into the Key or Scale parameter first, and the engine sees only what the last one left behind.

That timing error scales with the block size. Take a 1024-sample block at 48000 Hz with a control change 102 of value 7 at sample 600. The engine plays key index 7 from sample 0, which is 600 samples or 12.5 ms early. If the same block also holds a value 2 at sample 0, index 2 is written and overwritten before any audio is processed, so it is never heard. Pitch correction reacts audibly to its key, so a wrong key on the end of the previous note matters.

The natural cure is to process the block in runs that begin where the changes are stamped. In the example, the first run covers samples 0 to 599 with index 2 and the second covers samples 600 to 1023 with index 7. Each run reads its own controls after its changes have been written, so the parameters and the sound stay in step. The parameters still hold index 7 when the block is done, exactly as they do now.

The engine host already has a contract for this. EngineHost::HostBlocks::mayVary promises that blocks of any length up to the prepared size may arrive in any order, and a run is never longer than the block it comes from. The engine host is thus asked for nothing that a plug-in host could not already ask of it by cutting its own blocks short.

The standalone program is the exception. It is prepared with HostBlocks::fixedSize, and the engine host's header says that the first chunk of another size makes the engine take blocks of any size from then on, with the latency growing by its hop. One turn of a MIDI knob must not cost a live player latency for the rest of the session. For that wrapper I keep one run per block, with all changes written before it, as now.

The choice made in prepareToPlay and the choice made in processBlock must agree, because cutting an engine prepared for fixed sizes is precisely the harmful case. I put the test of wrapperType into one helper, hostBlocksFor, and use it in both places. The comment about the audio device and the plug-in host moves there with it, since that is where the decision now lives.

Applying only part of a MidiBuffer needs some thought. Calling applyMidiControl with a smaller MidiBuffer for each run would mean filling one on the audio thread, which can allocate. Instead, the existing loop body becomes a function over a pair of MidiBufferIterator values, and applyMidiControl calls it for the whole buffer. Its callers keep the behaviour they have, including the check that skips an index the parameter already holds.

That loop body also stores the index in midiMoves and counts the move before it writes the parameter, an order that the announcement to the host relies on. I leave those lines alone. The function takes the array of moves as a template parameter, because its element type is a private struct of the processor and a free function cannot name it. The processor's own members pass it in, so the class declaration does not have to change.

A controller can send a dense stream of changes, and a run per event could shrink to single samples. I set a lower bound of 32 samples: a change stamped fewer than 32 samples after the start of a run is applied at that start. Changes at samples 10 and 20 thus both take hold at sample 0, and the later value wins, as it does today. The greatest error is 31 samples, under a millisecond at 48000 Hz, and a 512-sample block is cut into at most 16 runs. Only the last run of a block can be shorter than the bound.

The musical position needs care as well. readBeatInfo describes the start of the block, and handing the same position to every run would hold the beat still inside the block. Each run therefore gets the position moved on by its offset. At 120 beats per minute and 48000 Hz, the run that starts at sample 600 is 0.025 beats further on. The position moves only while the host is playing, since a stopped transport reports the same place from block to block.

The position also stays put when the sample rate is unknown or the tempo is not finite. getSampleRate may well return 0 when prepareToPlay is called directly without a wrapper, as a test or benchmark can do, and a division by it would spoil a good position. In that case every run simply gets the block's own position, which is what the whole block gets today.

A few boundaries remain. A block of zero samples must still write its control changes and still reach engineHost.process once, so the loop runs its body before it tests for the end. A change stamped at or past the end of a block lies outside every run, and unless it falls within 32 samples of the last run's start, it is written after that run so that it is not lost, and it sounds from the next block. A block without a change that cuts it goes to the engine host as the original buffer, so the common case takes the same path as now.

When a block is cut, each run is an AudioBuffer that refers to the host's channel data at an offset. That constructor copies no samples, and for the stereo layouts supported here it should need no allocation either, so the audio thread stays free of both. The knobs from knobsThatPlay are read again for each run, which is a handful of atomic loads and keeps a run consistent with whatever the message thread has finished writing by then.

Tests should process a long block with changes at samples 0 and 600 and compare the output with two separate blocks cut at 600, each carrying its own change at its start. With the transport stopped or no play head, the two should match. A second test should check that a change past the last sample, and one in an empty block, still reach the parameter. A third should check that changes at samples 10 and 20 sound like the later one alone at sample 0. For the standalone wrapper, the latency should be the same before and after a change in the middle of a block.

@@ -21,6 +21,41 @@
     if (check.status == 2)
         return "needs a newer version of Kestrunel";
     return "The engine couldn't read the preset";
+}
+
+/** A Key or Scale change fewer samples than this after the start of a run plays from that start,
+    so that a dense stream of control changes cannot cut a block into runs of single samples. */
+constexpr int minRunSamples = 32;
+
+/** How the blocks arrive: the standalone program's audio device hands every block at the prepared
+    size; a plug-in host may hand any size. */
+EngineHost::HostBlocks hostBlocksFor (juce::AudioProcessor::WrapperType wrapper)
+{
+    return wrapper == juce::AudioProcessor::wrapperType_Standalone ? EngineHost::HostBlocks::fixedSize
+                                                                   : EngineHost::HostBlocks::mayVary;
+}
+
+/** Whether a MIDI event is a control change 102 (key) or 103 (scale), on any channel. */
+bool isKeyOrScaleChange (const juce::MidiMessageMetadata& event)
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0 && (event.data[1] == 102 || event.data[1] == 103);
+}
+
+/** The first Key or Scale change at or after a sample position, or last when there is none. */
+juce::MidiBufferIterator findKeyOrScaleChange (juce::MidiBufferIterator event, juce::MidiBufferIterator last, int position)
+{
+    while (event != last && ((*event).samplePosition < position || ! isKeyOrScaleChange (*event)))
+        ++event;
+    return event;
+}
+
+/** The musical position a number of samples into the block that starts at beat; it stands still
+    while the host does not play. */
+BeatInfo beatAt (BeatInfo beat, int offset, double sampleRate, bool playing)
+{
+    if (beat.valid && playing && sampleRate > 0.0 && std::isfinite (beat.tempo))
+        beat.positionBeats += offset * beat.tempo / (60.0 * sampleRate);
+    return beat;
 }
 
 } // namespace
@@ -170,11 +205,7 @@
     const bool handOverUnapplied = knobHandOver.isOffered (loadGeneration.load());
     ++loadGeneration;
     presetLoader->cancelAll (loaderWaitMs);
-    // The standalone program's audio device hands every block at the prepared size; a plug-in
-    // host may hand any size.
-    engineHost.prepare (sampleRate, samplesPerBlock, getTotalNumInputChannels(),
-                        wrapperType == wrapperType_Standalone ? EngineHost::HostBlocks::fixedSize
-                                                              : EngineHost::HostBlocks::mayVary);
+    engineHost.prepare (sampleRate, samplesPerBlock, getTotalNumInputChannels(), hostBlocksFor (wrapperType));
     {
         const juce::ScopedLock lock (presetLock);
         playingKnown = false;
@@ -232,17 +263,21 @@
         && (monoInput || in == juce::AudioChannelSet::stereo());
 }
 
-void KestrunelProcessor::applyMidiControl (const juce::MidiBuffer& midi)
-{
-    for (const auto event : midi)
-    {
-        const auto* data = event.data;
-        if (event.numBytes < 3 || (data[0] & 0xf0) != 0xb0)
+namespace
+{
+/** Writes the Key and Scale changes from event up to last into the parameters, each counted in
+    midiMoves (the processor's own record, key first). Audio thread. */
+template <typename MovesPerSlot>
+void applyKeyAndScaleChanges (juce::MidiBufferIterator event, juce::MidiBufferIterator last,
+                              MovesPerSlot& midiMoves, const ParameterRefs& parameterRefs)
+{
+    for (; event != last; ++event)
+    {
+        const auto change = *event;
+        if (! isKeyOrScaleChange (change))
             continue;
-        const int controller = data[1];
-        if (controller != 102 && controller != 103)
-            continue;
-        const bool key = controller == 102;
+        const auto* data = change.data;
+        const bool key = data[1] == 102;
         auto& moved = midiMoves[key ? 0 : 1];
         const int index = juce::jmin ((int) data[2], (key ? numKeys : numScales) - 1);
         if (index == (key ? parameterRefs.getKey() : parameterRefs.getScale()))
@@ -256,6 +291,12 @@
         else
             parameterRefs.setScale (index);
     }
+}
+} // namespace
+
+void KestrunelProcessor::applyMidiControl (const juce::MidiBuffer& midi)
+{
+    applyKeyAndScaleChanges (midi.begin(), midi.end(), midiMoves, parameterRefs);
 }
 
 void KestrunelProcessor::announceMidiKeyAndScale()
@@ -349,11 +390,38 @@
 void KestrunelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
-    applyMidiControl (midi);
-    auto controls = EngineControls::fromParameters (parameterRefs);
-    controls.setKnobs (knobsThatPlay());
-    const auto beat = readBeatInfo();
-    engineHost.process (buffer, controls, beat);
+    const auto blockBeat = readBeatInfo();
+    const bool playing = hostPlaying.load (std::memory_order_relaxed);
+    const int numSamples = buffer.getNumSamples();
+    // A Key or Scale change inside the block starts a run of its own. An engine prepared for
+    // blocks of one size gets them whole: a shorter run would make its latency grow.
+    const bool mayCut = hostBlocksFor (wrapperType) == EngineHost::HostBlocks::mayVary;
+    const auto last = midi.end();
+    auto event = midi.begin();
+    int start = 0;
+    do // once for an empty block too
+    {
+        const auto cut = mayCut ? findKeyOrScaleChange (event, last, start + minRunSamples) : last;
+        applyKeyAndScaleChanges (event, cut, midiMoves, parameterRefs);
+        event = cut;
+        const int end = cut != last ? juce::jmin ((*cut).samplePosition, numSamples) : numSamples;
+
+        auto controls = EngineControls::fromParameters (parameterRefs);
+        controls.setKnobs (knobsThatPlay());
+        const auto beat = beatAt (blockBeat, start, getSampleRate(), playing);
+        if (start == 0 && end == numSamples)
+        {
+            engineHost.process (buffer, controls, beat);
+        }
+        else
+        {
+            juce::AudioBuffer<float> run (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start);
+            engineHost.process (run, controls, beat);
+        }
+        start = end;
+    } while (start < numSamples);
+    // What is stamped at or past the block's end is not lost: it plays from the next block.
+    applyKeyAndScaleChanges (event, last, midiMoves, parameterRefs);
 }
 
 void KestrunelProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
